The read-ahead tests scan one short text at a time, each in a fresh run. That leaves two promises of the read-ahead unchecked: that it files the right lines when the parentheses are nested very deeply, and that what it remembered in one file has no influence on the next file of the same run. Please cover nesting of about a thousand levels, both on one line and with a line for each level, and a second file whose parentheses open at the same places as the first file's but close elsewhere. The existing cases must keep their expectations.

The helper scan takes a single text, builds a new scan_run, scans that text and returns the globals followed by the functions. The table loop calls it once per case and compares the result with c.filed. Every comparison therefore starts from an empty run and ends after one file. The opening comment states the rule under test: what is filed must be what a fresh search for each name would give. Two situations where a remembered search could break that rule are not reachable, or not practical, in this form.

The first is a second file. The look-ahead remembers a close under the line number and position of its "(", and those two values say nothing about which file they belong to. As far as I can tell, each file gets its own source_cursor, so nothing should carry over today, and I expect the new checks to pass at once. They are still worth having, because keeping the memory of a cursor for reuse would be a natural optimisation, and no call to scan could reveal a mistake there.

The second is depth. The comment speaks of a long line of names and "(", or many lines of them, while each table case carries its source and its expected text as strings, probably typed by hand. That suits a few levels but not a thousand. At a thousand levels the remembered closes are many, and an error in their order or in their lookup has far more chances to show, so I want the source and the expectation generated by the same loop.

For the second file I let scan take an std::initializer_list of texts and scan them in order in one scan_run. The alternative is a separate helper that repeats the dump code, but then two functions would have to agree on the format. With the list, the table loop only changes to scan({c.source}), which still scans one text in a fresh run, so every existing expectation keeps its meaning. The file then includes the initializer_list header itself.

The first file in the new two-file test is "a(\nb(\n) x\n) y\nint z;\n". Its outer "(" is on line 1 after one character and closes on line 4, before y. The second file starts with "p(\nq(\n)), r;", so its outer "(" has the same line and position but closes on line 3, before a comma. That makes p a declaration, filed as p{d-1 u1@2}, with r{l3@2} and s{l4@2} as globals. A close left over from the first file would send the search for p to line 4 and the character y, and p would not be filed as a declaration. With the present scan the two texts can only go into two separate runs, where this cannot happen.

The other second file is a definition, "p(\nq(\n)\n)\n{\n  use;\n}\nint s;\n". Here the outer ")" is on line 4 in both files, and only what follows it differs: y in the first, the opening brace in the second. A check on the line number alone would miss a stale entry, whereas the expected p{d1} and use{l6@2} depend on the character after the close. I use different names in the two files so that a name already known from module 1 cannot affect how module 2 is classified.

The depth test gives each level i an opening name and a name after its ")", numbered from 1000. With kDepth at 1000 all the numbers have four digits, so byte order in the dump is level order. On one line, every record is at line 1 and z is at line 2. With a line per level, a1999 is at line 1000, b1999 at 1001, b1000 at 2000 and z at 2001, which follows from i + 1 and 2 * kDepth - i.

I keep the file ends clean: each first file finishes with balanced parentheses and a semicolon. The declaration state is shared by all files of a run, so an unclosed "(" at the end could mix a different question into these checks. I also add no time limit, since it would depend on the machine; the test pins what is filed. The opening comment should mention depth and the second file as well, so that it describes all that is checked.

@@ -2,10 +2,12 @@
 // outside any function, and remembers where every "(" it passed closes, so
 // that a long line of names and "(", or many lines of them, is not searched
 // again for every name. What is filed must be what a fresh search for each
-// name would give.
+// name would give, however deep the "(" are nested, and whatever the files
+// scanned before in the same run held at the same places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/dump.h"
@@ -19,10 +21,11 @@
 using testing_util::scan_run;
 
 // The globals with their lines, then the functions with their lines of
-// definition and their users.
-std::string scan(const std::string& text) {
+// definition and their users, after one run scanned the texts in order, each
+// as a file of its own.
+std::string scan(std::initializer_list<std::string> texts) {
   scan_run s({"int", "void", "define"});
-  s.scan(text);
+  for (const std::string& text : texts) s.scan(text);
   const std::string globals = dump_globals(s.run.syms.globals_root, "l");
   const std::string functions = dump_functions(s.run.syms.functions_root, "du");
   return globals.empty() || functions.empty() ? globals + functions
@@ -60,8 +63,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan(c.source), c.filed);
+    EXPECT_EQ(scan({c.source}), c.filed);
   }
+}
+
+TEST(ReadAhead, DeepNestingFilesEveryNameOnItsLine) {
+  // The names are numbered from kDepth on, all with four digits, so that
+  // they sort in the order of their levels.
+  constexpr int kDepth = 1000;
+  const auto filed = [](const std::string& name, int line) {
+    return name + "{l" + std::to_string(line) + "} ";
+  };
+  for (const bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "a line for each level" : "one line");
+    const std::string gap = lines ? "\n" : "";
+    std::string opens, closes, opened, closed;
+    for (int i = 0; i < kDepth; ++i) {
+      const std::string number = std::to_string(kDepth + i);
+      opens += "a" + number + "(" + gap;
+      closes = ") b" + number + gap + closes;
+      opened += filed("a" + number, lines ? i + 1 : 1);
+      closed += filed("b" + number, lines ? 2 * kDepth - i : 1);
+    }
+    EXPECT_EQ(scan({opens + closes + (lines ? "" : "\n") + "int z;\n"}),
+              opened + closed + (lines ? "z{l2001}" : "z{l2}"));
+  }
+}
+
+TEST(ReadAhead, NothingIsRememberedFromTheFileBefore) {
+  // In each second file the "(" are where the first file has them, but what
+  // follows their closes differs.
+  const std::string first = "a(\nb(\n) x\n) y\nint z;\n";
+  EXPECT_EQ(scan({first, "p(\nq(\n)), r;\nint s;\n"}),
+            "a{l1} b{l2} r{l3@2} s{l4@2} x{l3} y{l4} z{l5} p{d-1 u1@2}");
+  EXPECT_EQ(scan({first, "p(\nq(\n)\n)\n{\n  use;\n}\nint s;\n"}),
+            "a{l1} b{l2} s{l8@2} use{l6@2} x{l3} y{l4} z{l5} "
+            "p{d1} q{d0 u2@2}");
 }
 
 }  // namespace
